The round-trip test for language files trusts SameTree, but SameTree is only asked about trees that match, so a comparison that overlooks a difference would go unnoticed. It should also be tried on trees that differ in names, texts, identifiers, item order, or number of items or branches. Nesting is only checked where it is refused, so the deepest tree that still reads should be covered too. Finally, writing and reading a single branch block as text needs coverage: replacing old content, stopping on a broken block, and counting item lines without a marker.

The writing test ends with `EXPECT_TRUE(read.SameTree(written))`, followed by a byte comparison of `read.ToBytes()` with the file. The first of these is the one that should tell whether the reader rebuilt the same tree. It is only as good as `SameTree` itself, and here `SameTree` is asked about two trees that are expected to match. A comparison that returned true for everything would satisfy that line just as well as a correct one.

The byte comparison softens this, but it does not close the hole. It shows that what was read writes out the same way again, so a mistake made alike in reading and writing could still pass. The tree comparison is meant to be the independent check, which is why I want evidence that it can say no. `SameTree` is declared as comparing names, items and order all the way down, and each of those words can be tested.

I start from two equal trees and change exactly one thing in the second. The changes are the root's name, the name of a nested branch, a text three levels down, an identifier, one item less, one empty branch more, and the order of items. Before each change I assert that the trees are equal, so a false result afterwards can only come from that change. I ask in both directions, because a comparison that walks only its own children could miss a branch that exists only on the other side.

A concrete case is the item `x` in `Deeper`, which lies under `Inner` under `GUI`. If its text becomes `Other`, a comparison that looked only at the root and its direct branches would still return true. The present assertion has no opinion on that, since its two trees agree. The new case expects false and would expose the fault at once.

Item order needs a little care. I delete item 1 of `GUI`, the one with identifier `id`, and add the same contents and identifier again. The branch still has three items with the same contents, but `id` now stands after `-`. Comparing counts, or looking items up by identifier, would call the two equal, whereas the declared contract says that order matters.

These tests and the writing test need the same kind of tree: blanks at both ends of a text, an empty text, a marker inside a text, quotes and nested branches. Building it again in each test would leave several copies to keep in step. I therefore move the construction into `FillTree`, which takes a `TLangBranch&`, so it serves a plain branch as well as a `TLangStructure`.

One item in the writing test cannot simply be shared. Its text holds a CR LF, which the file cannot store and which comes back as the `#13` mark. A tree with a raw line break would not equal its own copy after a round trip, so `FillTree` uses `two#13lines`. The writing test then sets item 1 to the text with the real line break before saving. The file it writes should be the same as before, and its existing byte checks stay in place.

Next comes the nesting limit. The present test feeds a tree that is too deep and checks that the error contains `deeply`. That catches a missing limit but not one that is too strict: a reader that refused everything beyond two levels would pass it. `MaxDepth` is 32 and deeper nesting is documented as stopping the read, so the useful test stands right at the boundary.

I build that tree in memory: a root with `MaxDepth` branches below it, each holding the next, and one item in the lowest. Written with `ToBytes` and loaded again, it has to read and match. This rests on the root not counting as a level, which agrees with the limit as the class probably applies it. Adding one branch at the bottom must then make the load fail with the same `deeply` reason. Because the two inputs differ by a single block, the refusal can hardly have another cause.

Building that input through the writer is better than assembling indented lines by hand. The valid case has to be right in every respect, and hand-made text could fail for some unrelated reason. The writer has no documented depth limit, so it should produce the block that is one too deep as well. The existing refusal check keeps its hand-made lines, so both kinds of input stay covered.

The block functions `ToString` and `FromString` deserve their own test, because they are public and promise more than a file load shows. `ToString` gives the block with no final line end, and `FromString` clears the branch first. I give the target an old name, an old item and an old branch, then read the block of the sample tree. `SameTree` must hold, which it cannot if any of the old content survives. I also check that the first branch read has the new owner as its parent, and that the writing test's file contains the root's block as it stands.

For a broken block I reuse `TwoTables` without line 22, GUI's end-branch, and skip the locale line because a block does not include it. Reading that into the branch that already holds `GUI` and `TIPS` must return false with `no end` in the error. `DIALOGS`, which comes before the break, must then be the first branch, and `TIPS` must be gone. That covers both halves of the promise: the old content is cleared, and what was read before the fault stays.

The count of item lines without a marker is described as belonging to the last read. I take the marker away from line 9 in `DIALOGS` and from line 18 in `GUI` and expect 2, so a count kept for one branch alone would be caught. Reading the intact block into the same object must then give 0, which a counter that keeps adding up would not. Line 18 is a new index for the cases to use, so the comment that explains the indexes has to name it.

I keep to results that the class declares or the existing checks already establish. For example, I do not pin the text of `ReadError()` after a successful read, since nothing states it. The opening comment also has to mention the comparison and the block test, because it serves as the overview of what is covered. No program code needs to change, and the new checks should pass against the classes as they are.

@@ -2,8 +2,9 @@
  * Tests the reader and writer of the language file format. A <branch> block holds a Name line, an
  * item list of identifier:|-:text lines and nested subbranches. Reading is tried on byte variants
  * of one two-table file, on broken blocks, on too deep nesting and on an oversized file. Writing
- * is checked byte by byte and then read back, and a last test edits branch names, paths and items
- * in memory.
+ * is checked byte by byte and then read back. The tree comparison behind that is tried on trees
+ * that differ, a branch block is written and read without a file around it, and a last test edits
+ * branch names, paths and items in memory.
  */
 #include "services/languages/format/LangStructure.h"
 
@@ -23,7 +24,7 @@
 
 // An unnamed root branch holds the DIALOGS and GUI branches. The cases below change or drop lines
 // by their index in this list: 9 is the first DIALOGS item, 11 its end-itemslist, 16 GUI's Name,
-// 22 GUI's end-branch and 23 the root's end-subbranches.
+// 18 GUI's only item, 22 GUI's end-branch and 23 the root's end-subbranches.
 const QStringList TwoTables = {
     QStringLiteral("Lang Locale:5.DE_DE"),
     QStringLiteral("<branch>"),
@@ -60,6 +61,18 @@
 QStringList Without(QStringList lines, int index) {
     lines.removeAt(index);
     return lines;
+}
+
+// Fills an empty root with blanks at both ends of a text, the mark of a line break, an empty text,
+// branches three levels deep, a marker inside a text and quotes. GUI is branch 0 and TIPS branch 1.
+void FillTree(TLangBranch& root) {
+    TLangBranch* gui = root.AddBranch(QStringLiteral("GUI"));
+    gui->AddItem(QStringLiteral("  leading and trailing  "), QStringLiteral("Caption"));
+    gui->AddItem(QStringLiteral("two#13lines"), QStringLiteral("id"));
+    gui->AddItem(QString(), QStringLiteral("-"));
+    TLangBranch* nested = gui->AddBranch(QStringLiteral("Inner"))->AddBranch(QStringLiteral("Deeper"));
+    nested->AddItem(QStringLiteral("\u0422\u0435\u043a\u0441\u0442 :|-: %1"), QStringLiteral("x"));
+    root.AddBranch(QStringLiteral("TIPS"))->AddItem(QStringLiteral("\"quoted\""), QStringLiteral("0"));
 }
 
 TEST(LangStructureTest, ReadsFilesAsTheyComeAndStopsOnBrokenBlocks) {
@@ -160,6 +173,19 @@
     // The refusal is reported as nesting too deep, not as a broken block.
     EXPECT_NE(deep.ReadError().indexOf(u"deeply"), -1);
 
+    // The deepest allowed tree still reads: the root and MaxDepth branches, each inside the one
+    // before. One more branch at the bottom is too deep.
+    TLangStructure nested;
+    TLangBranch* bottom = &nested;
+    for (int d = 0; d < TLangBranch::MaxDepth; ++d) bottom = bottom->AddBranch(QStringLiteral("L"));
+    bottom->AddItem(QStringLiteral("deepest"), QStringLiteral("0"));
+    TLangStructure back;
+    EXPECT_TRUE(back.LoadFromBytes(nested.ToBytes())) << back.ReadError().toStdString();
+    EXPECT_TRUE(back.SameTree(nested));
+    bottom->AddBranch(QStringLiteral("L"));
+    EXPECT_FALSE(back.LoadFromBytes(nested.ToBytes()));
+    EXPECT_NE(back.ReadError().indexOf(u"deeply"), -1);
+
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.langxm"));
     QFile file(big);
@@ -176,16 +202,11 @@
 }
 
 TEST(LangStructureTest, WritesTheFormatAndReadsItBackUnchanged) {
-    // The tree mixes blanks at both ends of a text, a CR LF inside a text, an empty text, branches
-    // three levels deep, a marker inside a text and quotes.
+    // The shared tree, but with a real CR LF inside a text.
     TLangStructure written(RU_RU);
-    TLangBranch* gui = written.AddBranch(QStringLiteral("GUI"));
-    gui->AddItem(QStringLiteral("  leading and trailing  "), QStringLiteral("Caption"));
-    gui->AddItem(QStringLiteral("two\r\nlines"), QStringLiteral("id"));
-    gui->AddItem(QString(), QStringLiteral("-"));
-    TLangBranch* nested = gui->AddBranch(QStringLiteral("Inner"))->AddBranch(QStringLiteral("Deeper"));
-    nested->AddItem(QStringLiteral("\u0422\u0435\u043a\u0441\u0442 :|-: %1"), QStringLiteral("x"));
-    written.AddBranch(QStringLiteral("TIPS"))->AddItem(QStringLiteral("\"quoted\""), QStringLiteral("0"));
+    FillTree(written);
+    TLangBranch* gui = written.Branch(0);
+    gui->SetItem(1, QStringLiteral("two\r\nlines"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locales.langxm"));
@@ -211,6 +232,8 @@
     // tree again yields the file's bytes exactly.
     EXPECT_TRUE(read.SameTree(written));
     EXPECT_EQ(read.ToBytes(), bytes);
+    // The root's block on its own is text that the file holds as it stands.
+    EXPECT_TRUE(bytes.contains(read.ToString().toUtf8()));
 }
 
 TEST(LangStructureTest, ALocaleOutsideTheListIsWrittenReadably) {
@@ -222,6 +245,71 @@
     ASSERT_TRUE(back.LoadFromBytes(odd.ToBytes()));
     EXPECT_EQ(back.LanguageLocale, OT_LG);
     EXPECT_TRUE(back.BranchExists(QStringLiteral("DIALOGS")));
+}
+
+TEST(LangBranchTest, SameTreeTellsChangedTreesApart) {
+    // Each case changes one thing in the second of two equal trees.
+    const struct {
+        const char* Name;
+        std::function<void(TLangBranch&)> Change;
+    } cases[] = {
+        {"the root's name", [](TLangBranch& t) { t.Name = QStringLiteral("Other"); }},
+        {"a nested name", [](TLangBranch& t) { t.Branch(0)->Branch(0)->Rename(QStringLiteral("Other")); }},
+        {"a text three levels down",
+         [](TLangBranch& t) { t.Branch(0)->Branch(0)->Branch(0)->SetItem(0, QStringLiteral("Other")); }},
+        {"an identifier", [](TLangBranch& t) { t.Branch(1)->SetItemID(0, QStringLiteral("1")); }},
+        {"one item less", [](TLangBranch& t) { t.Branch(0)->DeleteItem(2); }},
+        {"one empty branch more", [](TLangBranch& t) { t.Branch(1)->AddBranch(QStringLiteral("Other")); }},
+        {"the order of items",
+         [](TLangBranch& t) {
+             t.Branch(0)->DeleteItem(1);
+             t.Branch(0)->AddItem(QStringLiteral("two#13lines"), QStringLiteral("id"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLangBranch one;
+        TLangBranch other;
+        FillTree(one);
+        FillTree(other);
+        EXPECT_TRUE(one.SameTree(other));
+        c.Change(other);
+        EXPECT_FALSE(one.SameTree(other));
+        EXPECT_FALSE(other.SameTree(one));
+    }
+}
+
+TEST(LangBranchTest, ABlockIsWrittenAndReadOnItsOwn) {
+    TLangBranch tree;
+    tree.Name = QStringLiteral("Root");
+    FillTree(tree);
+    const QString text = tree.ToString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<branch>\r\n  Name:Root\r\n")));
+    EXPECT_FALSE(text.endsWith(u'\n'));
+
+    // The block takes the place of everything the branch held before.
+    TLangBranch copy;
+    copy.Name = QStringLiteral("Old");
+    copy.AddItem(QStringLiteral("old"), QStringLiteral("old"));
+    copy.AddBranch(QStringLiteral("Old"));
+    ASSERT_TRUE(copy.FromString(text)) << copy.ReadError().toStdString();
+    EXPECT_TRUE(copy.SameTree(tree));
+    EXPECT_EQ(copy.Branch(0)->GetParent(), &copy);
+
+    // Without its locale line the two-table file is the root's block. GUI's missing end stops the
+    // read: the old branches are gone and DIALOGS stays.
+    const auto blockOf = [](const QStringList& lines) { return lines.mid(1).join(QLatin1StringView("\r\n")); };
+    EXPECT_FALSE(copy.FromString(blockOf(Without(TwoTables, 22))));
+    EXPECT_NE(copy.ReadError().indexOf(u"no end"), -1);
+    EXPECT_EQ(copy.Branch(0)->Name, u"DIALOGS");
+    EXPECT_FALSE(copy.BranchExists(QStringLiteral("TIPS")));
+
+    // Items without a marker are counted over both branches, and anew for the next read.
+    EXPECT_TRUE(copy.FromString(blockOf(With(With(TwoTables, 9, QStringLiteral("        Maus auf Zeile")), 18,
+                                             QStringLiteral("        Hauptfenster")))));
+    EXPECT_EQ(copy.ItemsWithoutMarker(), 2);
+    EXPECT_TRUE(copy.FromString(blockOf(TwoTables)));
+    EXPECT_EQ(copy.ItemsWithoutMarker(), 0);
 }
 
 TEST(LangBranchTest, EditsNamesPathsAndItems) {
